When an MDI child form is freed, the window menu's list can be rebuilt while that child's window still exists. The closing child then keeps its entry, and after the last child goes the menu still looks as if it had something to open. Children being destroyed should not be listed, and a window menu that is itself being destroyed should not get its list rebuilt.

RebuildWindowList walks form_.MDIChildren and accepts a child on one condition: HandleAllocated. The list is rebuilt when a child comes or goes, not only when the menu opens, so this condition is also applied in the middle of a child's destruction. Freeing a component first marks it csDestroying, and its window goes afterwards. The platform tells the parent about the destruction before the window is gone, so HandleAllocated is probably still true at that moment and the child that is leaving gets an entry. I still have to check whether MDIChildren leaves such forms out by itself, but nothing in this loop does.

Take two children, A and B, with B being freed. At the rebuild both have a handle, so the present loop pushes entries for A and B. With the new condition B is in csDestroying, so entries holds only A. If A is then freed as the last child, the present loop produces one entry for A, whereas the new one produces an empty vector. That last case matters most, because a window menu with no items of its own can open only through these entries. A leftover entry lets it open for a child that no longer exists.

I test the component state because it is already set when the window starts to go. Comparing against the window handle named in the parent notification would also work, but the handle would have to be passed into RebuildWindowList, which takes no arguments and is public. Posting a message to rebuild later would leave the stale entry in place for a while and would need a check that the skin still exists when the message arrives. Both conditions go into one small helper, BelongsInWindowList, so the reason for each stands in one place. It takes a non-const reference because the loop already has a non-const pointer.

The menu needs the same care. When the whole frame is freed, everything it owns is marked csDestroying before its window goes, and the children's windows go with the frame's. A rebuild then would put new entries into an item that is about to be freed. RebuildWindowList therefore returns early when windowMenu_ is in csDestroying, just as it already returns when there is no menu. A child whose window is merely re-created is not in csDestroying, so the new condition does not hide it.

If the closing child is also the active one, no remaining entry equals active, so none is checked until the next rebuild, which the opening of the menu triggers. A test should free one of two children and look at the menu's items without opening it, expecting only the survivor. It should then free the survivor and expect no child entries. A further case should free the frame while children are open and expect no new items under the window menu.

@@ -36,6 +36,14 @@
 // word of 0xFFF6 gives -10.
 TPoint PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a child gets an entry in the window list. It needs a window, because the entry's tag is
+// the window handle. A child being freed still has its window when the client is told that it goes,
+// so the handle alone would keep its entry in the list after it is gone.
+bool BelongsInWindowList(TCustomForm& child) {
+  if (!child.HandleAllocated()) return false;
+  return !child.ComponentState().Contains(TComponentState::csDestroying);
 }
 
 }  // namespace
@@ -252,12 +260,15 @@
 
 void TMDIFrameSkin::RebuildWindowList() {
   if (!windowMenu_) return;
+  // Freeing the frame marks the menu first and then takes the children's windows down: a menu on
+  // its way out gets no new items.
+  if (windowMenu_->ComponentState().Contains(TComponentState::csDestroying)) return;
   std::vector<TMDIWindowEntry> entries;
+  // May be a child that is being freed; then no entry is checked until the next rebuild.
   const TCustomForm* active = form_.ActiveMDIChild();
   // The walk stops at the first index that gives no child.
   for (int i = 0; TCustomForm* child = form_.MDIChildren(i); ++i) {
-    // Only children with a window are listed, because each entry's tag is the window handle.
-    if (!child->HandleAllocated()) continue;
+    if (!BelongsInWindowList(*child)) continue;
     entries.push_back({child->WideCaption(), child == active, reinterpret_cast<std::intptr_t>(child->Handle())});
   }
   kestrune::RebuildWindowList(*windowMenu_, entries, TNotifyEvent::Bind<&TMDIFrameSkin::WindowItemClick>(this), random_);
